Joining a task can lose its outcome. If the runtime is destroyed while a task is still suspended, the task never counts as finished, so a join from another runtime waits forever. The same happens if describing the task's exception throws. If a join is abandoned just after the task ended, it still consumes the result, and a later join finds nothing.

A task destroyed with its runtime should end as failed, with a text saying so, or as aborted if an abort was requested. An abandoned join should leave the result for the next one.

A join handle is only useful if the task's end reaches whoever waits for it. That end is recorded in one place, `TaskCore::finish`, which stores an error if there is one, sets `finished_`, notifies `finished_cv_` and wakes the waiters in `joiners_`. I looked at each way a task can stop and each way a joiner can resume, and found three paths on which the outcome is lost.

The first is in the completion handler. `Finisher::operator()` calls `finish` and then `forget_strand`, but `~Finisher` with `core_` still set calls only `forget_strand`. That destructor case is a handler that is destroyed without having been called, which is what happens when the `io_context` goes away while the coroutine is suspended. The strand is released correctly, but nobody tells the core that the task is over.

Take a task that sleeps on runtime A while a coroutine on runtime B joins it, and let A be destroyed. Under the present lines `finished_` stays false and B's waiter stays in `joiners_`, so B's join never resumes. A thread in `wait_blocking` would wait on `finished_cv_` forever for the same reason, and `finished()` keeps returning false for a coroutine that no longer exists. With the new lines the destructor goes through `finish`, so `finished_` becomes true, the waiter is completed, and B's join returns an error of kind `failed` whose detail is "the runtime was destroyed before the task ended".

I considered which error kind fits. `ErrorKind::aborted` is defined as an abort through the join handle, and here nobody has asked for one. `failed` carries a detail text, so it can say what really happened. I therefore give the destructor a small exception type, `RuntimeGone`, and pass it through the same path as an exception from the body. If an abort was requested earlier, the existing `abort_requested_` branch still comes first in `finish`, and the joiner gets `aborted`.

This also settles an abort that comes too late to be delivered. `abort` sets `abort_requested_` before it calls `post_from_outside`, and that call drops the function once the runtime is being destroyed. Until now such an abort led to no outcome at all. Now the destruction of the handler reports it as `aborted`, and the comment in `abort` should say so, because the connection between the two functions is easy to miss.

A dedicated method on `TaskCore` for this case would be possible, but it would need a declaration in the header and would repeat most of `finish`. Calling `finish` from the destructor is enough. I put the shared steps into a private `Finisher::end`, which moves `core_` out first. A handler that has been called therefore has an empty `core_` when it is destroyed, and so does one that has been moved from, which means each task is reported once.

`finish` is documented as running on the task's strand, and from the destructor it runs on whichever thread destroys the runtime. That is acceptable because the state it touches is guarded by `mutex_`, and the waiters are woken after the lock is released. A joiner on the same dying runtime may be completed during the shutdown as well. `Waiter::complete` is declared as callable from any thread at any time, and only the first completion counts, so a waiter that has already been dropped should ignore it. A channel whose sender is destroyed during shutdown probably depends on the same guarantee, but this is the interaction I would check first.

The second path is inside `finish` itself. It calls `describe(error)` while holding the lock and before it sets `finished_`. Building that string allocates memory, so it can throw, and then the function exits with `finished_` still false and the joiners still listed. The result is the same endless wait, caused by running out of memory for an error text.

I move that step in front of the lock and into a `noexcept` helper, `failure_from`. For a body that throws `std::runtime_error("disk full")` the joiner still gets `failed` with what `describe` returns, as it does today. If `describe` throws, the joiner gets `failed` with an empty detail, which is far better than no answer. The code of the body's exception, its `what()`, also no longer runs under `mutex_`. The helper matters more now that `finish` can be reached from a destructor, where an escaping exception would terminate the process. For the same reason `RuntimeGone` returns a string literal from `what()` and does not build a `std::string` when it is created.

The third path is in `TaskCore::wait`. Once `suspend` returns, the function returns at once, and `JoinHandle::join` then takes the result out of the state. Between the wake-up and the moment the coroutine resumes, the join can be cancelled, for example by a timeout that fires at nearly the same time. The waiter is then no longer in `joiners_`, so the cancel hook finds nothing to unlink and the wait ends normally.

Suppose a task returns 7 and its join is cancelled in exactly that window. Under the present lines `wait` returns, `join` takes the 7 and hands it to a coroutine whose caller has already given up. The handle is promised to stay usable after an abandoned join, yet the next `join` finds an empty result and runs into the assertion in `take`. With the new lines `wait` throws `operation_aborted` before anything is taken, and the next `join` returns 7.

The tool for this already exists. `checkpoint` throws if the calling coroutine has been cancelled, and it is documented as the call a primitive makes after a wake-up and before it takes data. `wait` is such a primitive and simply lacks the call. I add it after `suspend` only. When the task has finished before `wait` looks, the function returns without suspending, so no cancellation can slip in between. No other joiner loses its wake-up when one of them throws here, because `finish` takes the whole list and wakes every waiter in it.

For callers the ordinary cases stay the same: a value, an exception from the body and a delivered abort are reported as before. What they can notice is that `is_finished()` becomes true after the runtime is destroyed, that a join or blocking wait from outside ends with an error where it used to hang, and that a cancelled join now unwinds even if the task ended just before the cancellation.

Tests should pin down three things. A task left suspended in a destroyed runtime should be finished afterwards, and a join from a second runtime should give `failed` with the text above. The same setup with an abort requested before the destruction should give `aborted`. Finally, a join that is cancelled after the task has ended but before the joiner resumes should leave the value for a second join. A current-thread runtime should make that ordering repeatable, since one handler can both let the task end and cancel the joiner before the joiner runs. The allocation failure in `describe` is hard to provoke without a hook, so I would leave it to review.

@@ -6,6 +6,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+
+#include <exception>
+#include <optional>
 
 
 namespace asio = boost::asio;
@@ -75,36 +78,64 @@
   Inner inner_;
 };
 
+// How a task ends when its runtime is destroyed under it: the coroutine goes without returning or throwing, so
+// it has no exception of its own to report. The text is a literal because this is made in a destructor.
+class RuntimeGone final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the runtime was destroyed before the task ended"; }
+};
+
+// The error a joiner gets for `error`. If the detail cannot be had (no memory for it), the error goes without:
+// an exception from here would leave finish() before the joiners are woken, and they would wait forever.
+Error failure_from(const std::exception_ptr& error) noexcept {
+  try {
+    return Error::failed(describe(error));
+  } catch (...) {
+    return Error(ErrorKind::failed);
+  }
+}
+
 // The task's completion handler; it lives on the runtime's side, so whenever it goes, the strand can go too.
+// It reports the task's end once: with what the body did when Asio calls it, or as RuntimeGone when it is
+// destroyed uncalled, together with the suspended coroutine.
 class Finisher {
  public:
   explicit Finisher(std::shared_ptr<TaskCore> core) : core_(std::move(core)) {}
   Finisher(Finisher&&) noexcept = default;
   Finisher& operator=(Finisher&&) = delete;
   ~Finisher() {
-    if (core_) core_->forget_strand();
-  }
-
-  void operator()(std::exception_ptr error) {
+    if (core_) end(std::make_exception_ptr(RuntimeGone{}));
+  }
+
+  void operator()(std::exception_ptr error) { end(std::move(error)); }
+
+ private:
+  // Leaves core_ empty, so that the destructor has nothing more to report.
+  void end(std::exception_ptr error) {
     auto core = std::move(core_);
-    core->finish(error);
+    core->finish(std::move(error));
     core->forget_strand();
   }
 
- private:
   std::shared_ptr<TaskCore> core_;
 };
 
 }  // namespace
 
+// Runs on the task's strand when the coroutine ended by itself, otherwise on the thread that destroys the
+// runtime; so it relies on mutex_ alone, never on the strand.
 void TaskCore::finish(std::exception_ptr error) {
+  // Described before the lock is taken: this runs the what() of whatever the body threw.
+  std::optional<Error> failure;
+  if (error) failure.emplace(failure_from(error));
+
   std::deque<std::shared_ptr<Waiter>> joiners;
   {
     std::lock_guard lock(mutex_);
     if (abort_requested_) {
       store_error(Error::aborted());
-    } else if (error) {
-      store_error(Error::failed(describe(error)));
+    } else if (failure) {
+      store_error(std::move(*failure));
     }
     finished_ = true;
     joiners = joiners_.take_all();
@@ -124,7 +155,8 @@
     gate = gate_;
   }
   // Through the plain executor first, so the calling thread holds no strand (see forget_strand); the signal
-  // itself belongs to the task's strand. A task that ends meanwhile is left alone.
+  // itself belongs to the task's strand. A task that ends meanwhile is left alone. Nothing is posted once the
+  // runtime is being destroyed: the task then ends with it, and counts as aborted because of the flag set above.
   post_from_outside(gate, io, [self = shared_from_this()] {
     Executor strand;
     {
@@ -174,6 +206,10 @@
     joiners_.push(waiter);
   }
   co_await suspend(waiter, unlink_on_cancel(shared_from_this(), mutex_, joiners_, waiter));
+  // The join may have been abandoned between the wake-up and this point, when the waiter was no longer listed
+  // and the cancel hook had nothing to do. The result can be taken only once, so it must stay where it is for
+  // the next join instead of going to a coroutine that nobody waits for.
+  co_await checkpoint();
 }
 
 void launch(asio::io_context& context, Task<void> body, std::shared_ptr<TaskCore> core) {
